An override entry on a template instance can change a component inside the placed copy, but it cannot change the objects themselves. To hide one child of a placed template, or to move, turn, scale, tag or re-layer it, a scene author has to write a second template.

Let an override entry set "active", "tag", "layer", "position", "rotation" and "scale" on an object below the instance, with or without a component change in the same entry. The values should follow the same rules as on an ordinary object. For the instance itself these keys should be refused with a clear message, since its own entry already takes them.

An override entry currently knows five keys: "object", "component", "index", "enabled" and "fields". The loop at the top of `build_override` refuses any other key as an unknown override key. After it has found the target object, the method insists on a "component" string. An entry can therefore point at any object below the instance, yet it can only change something that hangs on that object as a component.

The six object-level keys exist only in the key loop of `build_object`, where they are applied to `o`. For a template instance, `o` is the root of the copy. An author can therefore move or hide the whole copy, but not one door inside it. That gap is awkward because the path lookup an override needs is already there, and only the last step is missing.

Take the entry {"object": "Hinge/Door", "active": false} at /objects/0/overrides/0. Under the present lines the key loop stops at "active" and fails at /objects/0/overrides/0/active with "unknown override key 'active'". Under the new lines the key passes the name check, `find_child` supplies the door, and `set_active(false)` runs on it. The entry has no "component" and none of the keys that need one, so the method returns true at that point.

The obvious shortcut is to copy the branches for these keys into `build_override`. I do not want that, because the "layer" branch has rules that are easy to lose in a copy. It compares the value as a JSON number so that 2^32 does not wrap to 0, and it accepts the name "Ignore Raycast". Two copies of that would drift apart, and an author would then meet different rules depending on where a key stands.

So I move the branches into one method, `apply_object_key`, and put the list of key names in `is_object_key`. `build_object` asks the second and calls the first, and `build_override` does the same for its target. The conditions and message texts move over as they are, so an ordinary object with a bad "tag" or "scale" gets the same message at the same path as today.

Another possibility is to nest the values, for example under a "transform" or "set" key in the entry. I prefer the flat form, because the names then read exactly as they do on an object and an author has nothing new to learn. None of the six names collides with the five existing override keys. "enabled" stays the switch of a component, and "active" is the switch of an object.

The values can be applied at once in this pass. None of the six refers to another object, unlike component fields, which are stored in `overrides_` for later. `build_override` already works this way for "enabled", which it sets directly on the copy's component. Since entries are handled in array order, the later of two entries that set the same object key wins.

The instance itself needs a decision. If "object" is left out or is "", the target is the instance, and its own entry already accepts all six keys. The comment in `build_object` says that the library keeps keys sorted, so "active" and "layer" are applied before "overrides", while "position", "rotation", "scale" and "tag" come after it. If both places were allowed, an override would win for the first two keys and lose for the other four.

I refuse that case instead of choosing a winner. The message is placed at the offending key and says that the key belongs next to "template", not into an override. This takes nothing away from existing files, because each of these keys in an override is an error today. An override without "object" that changes a component of the instance is not affected, since the refusal only concerns the six object keys.

The demand for "component" has to loosen, but only as far as needed. An entry may do without it when it has set at least one object key and contains none of "index", "enabled" and "fields". Those three mean nothing without a component, so an entry such as {"object": "Hinge", "active": false, "fields": {}} still fails with "an override needs a "component" type name". An entry with nothing but "object" fails with that message as well, as it does now.

One entry may also do both jobs. With {"object": "Hinge", "position": [0, 1, 0], "component": "Light", "enabled": false} the position is set first, and then the existing code looks up the component and switches it off. If the component lookup fails, the position has already been written to the staged copy. That should be harmless, as "enabled" is likewise set before "fields" is checked, and a failed load probably discards the whole staged tree anyway.

I keep "name" out of the shared set on purpose. `build_object` skips it in its key loop because the name is dealt with earlier, and an override that renamed an object would probably leave the registered object paths out of date. It therefore remains an unknown override key. The comment on `build_override` gains the second form of an entry, and the one on `build_object` now says which keys reach which part of the copy.

For a bad value, consider {"object": "Hinge/Door", "layer": 40}. Today it fails because "layer" is an unknown override key. With the new lines it reaches the range check, where 40 is not below 32, and it fails at the entry's "layer" path with "expects a layer number 0 to 31 or "Ignore Raycast"". A value of 5 is accepted, while 5.0 is refused because it is not an integer to the library, exactly as on an ordinary object.

Tests should place a template with a nested child and set each of the six keys on that child through an override, then check the child's values in the staged result. Others should cover an entry that combines an object key with a component change, and two entries on the same object where the later one wins. The failures worth pinning down are an object key aimed at the instance, both with "object" left out and with "", a bad vector, "fields" without "component", and a misspelt key. It would also help to assert that the messages for ordinary objects read as they do today, because their checks now live in the shared method.

@@ -92,7 +92,8 @@
     // Pass 1: objects and components, no field values yet. `path` is the
     // object's JSON path, `parent_full` the parent's object path. An entry
     // with "template" places a copy of that template's tree instead of a
-    // new object; its other keys then change the copy.
+    // new object; its other keys then change the copy: "overrides" reaches
+    // its components and the objects below its root, the rest the root.
     bool build_object(const json& node, GameObject* parent, const std::string& path,
                       const std::string* parent_full) {
         // Only a view of `path`, which must therefore outlive this call; a temporary string in the
@@ -154,26 +155,8 @@
         for (const auto& [key, value] : node.items()) {
             const JsonPath kp(at, key);
             if (key == "name" || key == "template") continue;
-            if (key == "tag") {
-                if (!value.is_string()) return fail(kp, "expects a string");
-                o.set_tag(value.get_ref<const std::string&>());
-            } else if (key == "layer") {
-                // Only whole numbers pass: 5 is accepted, while 5.0 is a floating-point value to
-                // the library and is refused.
-                if (value.is_string() && value.get_ref<const std::string&>() == "Ignore Raycast")
-                    o.set_layer(layer_ignore_raycast);
-                // Compared as JSON numbers: get<int>() would wrap 2^32 to 0.
-                else if (value.is_number_integer() && value >= 0 && value < 32) o.set_layer(value.get<int>());
-                else return fail(kp, "expects a layer number 0 to 31 or \"Ignore Raycast\"");
-            } else if (key == "active") {
-                if (!value.is_boolean()) return fail(kp, "expects true or false");
-                o.set_active(value.get<bool>());
-            } else if (key == "position" || key == "rotation" || key == "scale") {
-                vec3 v;
-                if (!read_vec3(value, v)) return fail(kp, "expects an [x, y, z] array of numbers");
-                if (key == "position") o.set_local_position(v);
-                else if (key == "rotation") o.set_local_euler_angles(v);
-                else o.set_local_scale(v);
+            if (is_object_key(key)) {
+                if (!apply_object_key(o, key, value, kp)) return false;
             } else if (key == "components") {
                 if (!value.is_array()) return fail(kp, "expects an array of components");
                 for (std::size_t i = 0; i < value.size(); ++i)
@@ -256,6 +239,41 @@
         return true;
     }
 
+    // The keys that set a property of the object itself. build_object() takes them for the object
+    // it builds, build_override() for an object inside a placed template.
+    static bool is_object_key(std::string_view key) {
+        return key == "tag" || key == "layer" || key == "active" || key == "position" || key == "rotation" ||
+               key == "scale";
+    }
+
+    // Sets the property that `key` names; `key` must be one that is_object_key() accepts. Pass 1
+    // can do this at once, as none of the values refers to another object. `at` is the path of
+    // the value.
+    bool apply_object_key(GameObject& o, std::string_view key, const json& value, const JsonPath& at) {
+        if (key == "tag") {
+            if (!value.is_string()) return fail(at, "expects a string");
+            o.set_tag(value.get_ref<const std::string&>());
+        } else if (key == "layer") {
+            // Only whole numbers pass: 5 is accepted, while 5.0 is a floating-point value to the
+            // library and is refused.
+            if (value.is_string() && value.get_ref<const std::string&>() == "Ignore Raycast")
+                o.set_layer(layer_ignore_raycast);
+            // Compared as JSON numbers: get<int>() would wrap 2^32 to 0.
+            else if (value.is_number_integer() && value >= 0 && value < 32) o.set_layer(value.get<int>());
+            else return fail(at, "expects a layer number 0 to 31 or \"Ignore Raycast\"");
+        } else if (key == "active") {
+            if (!value.is_boolean()) return fail(at, "expects true or false");
+            o.set_active(value.get<bool>());
+        } else {
+            vec3 v;
+            if (!read_vec3(value, v)) return fail(at, "expects an [x, y, z] array of numbers");
+            if (key == "position") o.set_local_position(v);
+            else if (key == "rotation") o.set_local_euler_angles(v);
+            else o.set_local_scale(v);
+        }
+        return true;
+    }
+
     // Registers the paths of a placed template's objects under `parent_full`.
     void add_paths(GameObject& o, const std::string& parent_full) {
         // The recursion inserts into the map while it holds this key by reference; a rehash does
@@ -269,13 +287,18 @@
     //  "fields": {...}}: a change to one component of a placed template.
     // The object path is from the instance ("" or left out: the instance
     // itself); index counts components of that type on the object.
+    // {"object": "Child/Path", "active": b, "position": [x, y, z], ...}: a
+    // change to an object below the instance, by the keys is_object_key()
+    // accepts. One entry may do both; "component" can be left out only if
+    // there is such a key and no "index", "enabled" or "fields".
     bool build_override(const json& node, GameObject& instance, const std::string& template_name,
                         const JsonPath& at) {
         if (!node.is_object()) return fail(at, "an override is an object with \"component\" and \"fields\"");
         // Every key is checked before anything is changed, so a misspelt one is reported instead
         // of being passed over.
         for (const auto& [key, _] : node.items())
-            if (key != "object" && key != "component" && key != "index" && key != "enabled" && key != "fields")
+            if (key != "object" && key != "component" && key != "index" && key != "enabled" && key != "fields" &&
+                !is_object_key(key))
                 return fail(JsonPath(at, key), "unknown override key '" + key + "'");
         GameObject* target = &instance;
         if (const auto ob = node.find("object"); ob != node.end()) {
@@ -287,7 +310,24 @@
                 return fail(op, fmt::format("template '{}' has no object '{}' (paths start below the instance)",
                                             template_name, rel));
         }
+        bool changes_object = false;
+        for (const auto& [key, value] : node.items()) {
+            if (!is_object_key(key)) continue;
+            const JsonPath kp(at, key);
+            // The instance's own entry takes these keys already. If both places were allowed, the
+            // sorted key order would pick the winner: "active" and "layer" are applied before
+            // "overrides", the other four after it.
+            if (target == &instance)
+                return fail(kp, "'" + key + "' of the instance itself goes next to \"template\", not into an override");
+            if (!apply_object_key(*target, key, value, kp)) return false;
+            changes_object = true;
+        }
         const auto ct = node.find("component");
+        // The other three keys mean nothing without a component, so with one of them the entry
+        // still has to name it.
+        if (ct == node.end() && changes_object && !node.contains("index") && !node.contains("enabled") &&
+            !node.contains("fields"))
+            return true;
         if (ct == node.end() || !ct->is_string())
             return fail(at, "an override needs a \"component\" type name");
         const std::string& type_name = ct->get_ref<const std::string&>();
